When a drug cannot be deleted, the drug list says only that it is part of an experiment, without saying which one. The list offers no other way to find out, because its context menu shows "Search experiments" disabled. A curator has to look through the experiments by hand.

With one drug selected, the list should offer a button, "Experiments", that shows the names of the experiments the drug is part of, sorted and without repeats. It should say plainly when there are none, and report a failed read as a failure. The existing texts and menu entries stay unchanged.

The in-use text in `drugKind` is put together from `inUseBefore`, the drug's name and `inUseAfter`, and it ends with "cannot be deleted because it is part of an experiment." That sentence is correct, but it is a dead end. To free the drug, the curator has to know which experiments to open, and the widget has that information within reach through the `ExperimentDrug` link table without ever showing it.

The context menu does not help either. The constructor passes `nullptr` as the slot for "Search experiments" and the entries that follow, and the comment there explains why: the search page has no kind for drugs. A real search would therefore need work on the search page, which is a much larger job. What the curator needs here is smaller, namely a list of names for one drug, and this widget can answer that by itself.

I considered giving the disabled "Search experiments" entry a slot that opens the list. That would make one entry behave differently from its neighbours, since a search entry suggests the search page. A button is clearer, and `addButton` in the base class accepts an `Enabling` value, where `OneRow` is exactly the condition I want. The menu and its comment then stay true as they stand. I create the button disabled, so it cannot be pressed before the first selection even if `addButton` leaves its state alone.

I also considered putting the experiment names into the in-use box. The `Kind` texts are fixed when the widget is constructed, though, and the box is drawn by the shared base class, so per-drug content does not belong there. It would also help only after a refused deletion, while the question is just as useful beforehand. A short comment at `inUseAfter` is enough to connect the box with the button.

The query needs some care because an experiment can have several `ExperimentDrug` rows for the same drug: the link carries a `StartTime` and an `EndTime`. A plain join would repeat the experiment once per row. I select from `Experiment` and test its `Id` with `IN` against the links of the drug, so each experiment row comes out at most once. If two experiments happened to share a name, both would still be listed, which is right because they are two records.

Take a drug with two links to an experiment called "Head regrowth" and one link to "amputation". Today a refused deletion tells the curator only that the drug is part of an experiment, and "Search experiments" is grey. With the button, the dialog shows two lines, "amputation" and then "Head regrowth". The order comes from `COLLATE NOCASE`; SQLite's default comparison would put the capital H before the small a, which looks wrong in a list people read.

For a drug that has no links, the query succeeds with no rows. An empty list box would leave the reader wondering whether something went wrong, so this case gets its own message, "This drug is not part of any experiment." That message must never stand in for a failed read, because a curator could take it as permission to delete. `readExperimentNames` therefore returns a `bool` separately from the names, and a failure leads to a warning that includes `lastError` from the `DB`.

There are three points where the read can fail: preparing the statement, running it, and stepping through the rows. `DB::exec` keeps the error of the run itself. For the other two I pass the query's error to `noteError`, which exists for failures seen on a query the `DB` made. The check after the loop matters because `next()` returns false both at the end of the rows and on an error, and without it a half-read list would look complete. The query from `newEmptyQuery` belongs to its caller, so a `unique_ptr` releases it on every return path.

The names go into a `QListWidget` inside a small dialog, not into the text of a message box. A commonly used drug can belong to many experiments, and a list scrolls where a message box would keep growing. The label holds the drug's name, which is free text, so I set it to `Qt::PlainText`; a name containing angle brackets then shows as typed. The table and column names come from `Schema`, in line with the rest of the file, and the drug id is bound as a value.

One detail in the constructor is easy to get wrong. The parameter `db` hides the inherited member of the same name, and a lambda that captures only `this` cannot use the parameter. I write `this->db`, which also reads the member at the moment of the click. The lambda takes `selectedIds()` and continues only when there is exactly one id, so it does not depend entirely on the button's enabled state.

A test should pin down three results of the read: a drug with two links to one experiment gives that name once, names differing in case come out in case-insensitive order, and a drug without links gives the message for none. It should also check that the button is disabled without a selection and with two rows selected, and enabled with one. The dialog is modal, so a test of the click has to close it from a timer. The header comment of the file gains a sentence about the button, because it describes what the widget offers.

@@ -3,19 +3,94 @@
  * asks for a drug name that is unique in the drug table. New, copy and edit store the result
  * through saveRecord, and delete hands the record with its name to eraseRecord. The kind names the
  * experiment-drug link as a table that refers to drugs, with the texts shown when a drug is in use
- * or about to be deleted.
+ * or about to be deleted. As the search page has no kind for drugs, an Experiments button lists
+ * the names of the experiments that the selected drug is part of.
  */
 #include "DrugsWidget.h"
 
+#include "DB.h"
 #include "Drug.h"
 #include "Schema.h"
 #include "askUniqueName.h"
 
+#include <memory>
+
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QVBoxLayout>
 
 namespace KestrinLab {
 
 namespace {
+
+// Appends the names of the experiments the drug is part of, sorted without regard to case. False
+// when the library could not be read; names may then be incomplete.
+bool readExperimentNames(DB *db, int drugId, QStringList *names)
+{
+    const QString experiment = Schema::Experiment::table;
+    const QString id = Schema::Experiment::Id;
+    const QString name = Schema::Experiment::Name;
+    const QString link = Schema::ExperimentDrug::table;
+    const QString linkExperiment = Schema::ExperimentDrug::Experiment;
+    const QString linkDrug = Schema::ExperimentDrug::Drug;
+    // An experiment can have several links to one drug; IN still gives its row once.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT %4 FROM %5 "
+                                       "WHERE %6 = ?) ORDER BY %1 COLLATE NOCASE")
+                                .arg(name, experiment, id, linkExperiment, link, linkDrug);
+    const std::unique_ptr<QSqlQuery> query(db->newEmptyQuery());
+    if (!query->prepare(sql)) {
+        db->noteError(query->lastError());
+        return false;
+    }
+    query->addBindValue(drugId);
+    if (!db->exec(*query))
+        return false;
+    while (query->next())
+        names->append(query->value(0).toString());
+    // next() also returns false when a row could not be read.
+    if (query->lastError().isValid()) {
+        db->noteError(query->lastError());
+        return false;
+    }
+    return true;
+}
+
+void showExperiments(DB *db, QWidget *parent, int drugId)
+{
+    const QString title = DrugsWidget::tr("Experiments");
+    QStringList names;
+    if (!readExperimentNames(db, drugId, &names)) {
+        QMessageBox::warning(parent, title,
+                             DrugsWidget::tr("The experiments could not be read: %1")
+                                     .arg(db->lastError().text()));
+        return;
+    }
+    if (names.isEmpty()) {
+        QMessageBox::information(parent, title,
+                                 DrugsWidget::tr("This drug is not part of any experiment."));
+        return;
+    }
+    const Drug drug(drugId, db);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    QLabel *label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(DrugsWidget::tr("The drug \"%1\" is part of:").arg(drug.name()));
+    QListWidget *list = new QListWidget(&dialog);
+    list->addItems(names);
+    QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QVBoxLayout *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
 
 RecordListWidget::Kind drugKind()
 {
@@ -26,6 +101,7 @@
     kind.references = {{Schema::ExperimentDrug::table, Schema::ExperimentDrug::Drug}};
     kind.inUseTitle = QStringLiteral("Drug in use");
     kind.inUseBefore = QStringLiteral("The drug ");
+    // The box does not say which experiment; the Experiments button lists them.
     kind.inUseAfter = QStringLiteral(" cannot be deleted because it is part of an experiment.");
     kind.deleteQuestion = QStringLiteral(
             "This action will completely delete the selected drugs from the database! Are you "
@@ -39,6 +115,16 @@
     : RecordListWidget(db, drugKind(), parent)
 {
     connect(newButton, &QPushButton::clicked, this, &DrugsWidget::newDrug);
+    QPushButton *experimentsButton = new QPushButton(tr("Experiments"), this);
+    // Nothing is selected yet; from here on the selection enables it.
+    experimentsButton->setEnabled(false);
+    addButton(experimentsButton, OneRow);
+    connect(experimentsButton, &QPushButton::clicked, this, [this]() {
+        const QList<int> ids = selectedIds();
+        // this->db is the member; the constructor's parameter hides it.
+        if (ids.size() == 1)
+            showExperiments(this->db, this, ids.first());
+    });
     // The search page has no kind for drugs: the entries are shown, disabled.
     addSearchAction(tr("Search experiments"), nullptr);
     addSearchAction(tr("Search manipulations"), nullptr);
